When text read from a control contains a pinyin letter in decomposed form, such as "e" followed by U+0301, `FromWide` returns the bare letter followed by "?". Code page 936 does hold the accented letter as a single character, so the user's input is damaged for no good reason. Lowercase letters typed or pasted this way, including those with two marks such as "ǜ", should arrive as the accented letter wherever code page 936 has it. Combinations that the code page lacks should read as they do today, and `Utf8FromWide` should keep passing marks through unchanged.

`FromWide` calls `Utf8FromWide` on the UTF-16 it receives and gives the resulting UTF-8 to `Utf8ToGbk`. That conversion works one code point at a time, and `Utf8ToGbk` promises "?" for any character that code page 936 cannot hold. Unicode, however, can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Code page 936 has many of the accented letters but none of the combining marks, so the second spelling always loses its accent.

The loss matters because pinyin is exactly what the accented Latin letters in this code page are for. Text copied from a document or a file name can be decomposed, and it looks the same on screen as the composed form. `window_controls.cpp` reads a box with `FromWide(WindowText(...))`, so a user who pastes such text sees the right letter in the box while the program works with a question mark.

Take "é" written as U+0065 U+0301. Today `Utf8FromWide` turns it into the bytes 65 CC 81, and the text that comes back is "e?". With the mark joined first, the string that reaches `Utf8FromWide` is the single unit U+00E9, and code page 936 holds that as A8 A6. The composed spelling already takes that route, so both spellings end as the same text.

A letter with two marks is the more demanding example. "lǜ" can arrive as l, u, U+0308, U+0300, which today gives "lu??". I want the diaeresis to turn the u into U+00FC first, and the grave accent to turn that into U+01DC, so the result is 6C A8 B8. This works without a special case if each incoming unit is compared with the last unit already written, because the result of one join then becomes the base for the next. `Composed` does precisely that through `composed.back()`.

The obvious alternative is the system's own normalization to form C, and I decide against it for two reasons. First, it composes letters whether or not code page 936 has them: n with U+0300 becomes U+01F9, which the code page lacks, so "n?" would shrink to "?" and even the base letter would be lost. Second, form C also replaces compatibility ideographs such as U+F92C with their unified forms, and code page 936 has a separate code for that one. Reading a control back would then change Chinese text that has nothing to do with accents.

A small table therefore fits better, limited to what the code page contains. `kTones` has one row each for a, e, i, o, u, ü and n, with the macron, acute, caron and grave forms in columns, and a 0 where there is no such letter. The only zeros are the macron and grave of n. The two letters whose mark is not a tone, ü and ê, are handled directly in `WithMark`. Capital letters have no row, because code page 936 has no accented capitals, and composing them would again cost the base letter.

The joining belongs in `FromWide` and not in `Utf8FromWide`. The latter promises plain UTF-16 to UTF-8, UTF-8 can carry combining marks perfectly well, and the demo uses it for window titles and captions. Only the step to code page 936 has a reason to prefer the composed spelling. I put a comment at `Utf8FromWide` to say so, since the next reader may otherwise wonder why the two functions treat the same input differently.

Working on UTF-16 units rather than code points is safe here. All the letters and marks in the table lie below U+10000 and outside the surrogate range, so half of a surrogate pair never matches as a letter or as a mark. Pairs and lone surrogates pass through `Composed` untouched and are dealt with in `Utf8FromWide` as before. A U+0000 is also copied as it stands, so the text still ends where it ends now.

A mark that cannot be joined simply stays in the string. This covers a mark at the very start, where `composed` is still empty, a mark after a Chinese character, and a second mark for which no letter exists, such as U+0301 after ê. Each of these still becomes "?", as today. The order of the marks matters too: u, U+0304, U+0308 becomes ū followed by "?", and that is right, because in Unicode this order is not another spelling of ǖ.

The cost is one extra copy of the string for each call, and `log_box.cpp` also passes its written text through `FromWide`, which may be long. I keep the work for each unit small by having `WithMark` return at once unless the second unit lies between U+0300 and U+030C, so ordinary text never searches the table. Text that `ToWide` produced cannot contain these marks, because code page 936 has no code for them, so reading back what the program itself wrote gives the same result.

Tests should pin down é from its two units as A8 A6, and ǜ from its three units as A8 B8. They should also check that n with U+0300 is still "n?", that a capital E with U+0301 is still "E?", and that a leading mark is still "?". One further check should confirm that `Utf8FromWide` still gives 65 CC 81 for the decomposed é. Going through every non-zero entry of `kTones` would be worthwhile as well, since a mistyped code point there would silently produce the wrong letter.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's code-page-936 Text and the system's UTF-16 by way of UTF-8.
  * ToWide runs GbkToUtf8 and then decodes code point by code point, writing a code point above
- * U+FFFF as a surrogate pair. FromWide rejoins the pairs, encodes UTF-8 and hands the result to
- * Utf8ToGbk. A malformed sequence in either direction becomes U+FFFD rather than stopping the
- * conversion.
+ * U+FFFF as a surrogate pair. FromWide joins a combining mark to the letter before it where code
+ * page 936 has the two as one letter, rejoins the surrogate pairs, encodes UTF-8 and hands the
+ * result to Utf8ToGbk. A malformed sequence in either direction becomes U+FFFD rather than
+ * stopping the conversion.
  */
 #include "win32/wide_text.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of the accented letters in code page 936, in code point order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+// A letter and its forms with the four pinyin tone marks; 0 where code page 936 has no such form.
+struct ToneRow {
+  char16_t letter, macron, acute, caron, grave;
+};
+constexpr ToneRow kTones[] = {
+    {u'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},
+    {u'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {u'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},
+    {u'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {u'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},
+    {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},  // u with diaeresis
+    {u'n', 0, 0x0144, 0x0148, 0},
+};
 
 // The next code point of well-formed UTF-8 (GbkToUtf8 writes nothing else; a caption in the
 // source is UTF-8 too), moving `at` past it; a broken sequence gives U+FFFD for its first byte.
@@ -41,6 +64,25 @@
   return code;
 }
 
+// The one letter that `letter` and the combining `mark` after it make, or 0 if code page 936 has
+// none.
+char16_t WithMark(char16_t letter, char16_t mark) {
+  if (mark < kGrave || mark > kCaron) return 0;
+  if (letter == u'u' && mark == kDiaeresis) return 0x00FC;
+  if (letter == u'e' && mark == kCircumflex) return 0x00EA;
+  for (const ToneRow& row : kTones) {
+    if (row.letter != letter) continue;
+    switch (mark) {
+      case kMacron: return row.macron;
+      case kAcute: return row.acute;
+      case kCaron: return row.caron;
+      case kGrave: return row.grave;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -57,6 +99,24 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// `wide` with each mark joined to the letter before it where WithMark knows the pair. Other marks
+// stay: joining them to a letter code page 936 lacks would lose the base letter too.
+std::wstring Composed(std::wstring_view wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    // The last unit may itself be a joined letter: u, U+0308, U+0300 gives U+00FC, then U+01DC.
+    const char16_t last = composed.empty() ? u'\0' : static_cast<char16_t>(composed.back());
+    const char16_t joined = WithMark(last, static_cast<char16_t>(unit));
+    if (joined != 0) {
+      composed.back() = static_cast<wchar_t>(joined);
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   return wide;
 }
 
+// UTF-8 can hold combining marks, so they cross as they stand; only FromWide joins them.
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
   // One UTF-16 unit gives at most three bytes; a pair of two units gives four.
@@ -100,7 +161,7 @@
 std::wstring ToWide(const Text& text) { return WideFromUtf8(GbkToUtf8(text.view())); }
 
 Text FromWide(std::wstring_view wide) {
-  const std::string utf8 = Utf8FromWide(wide);
+  const std::string utf8 = Utf8FromWide(Composed(wide));
   return Utf8ToGbk(Bytes(utf8.data(), utf8.size()));
 }
 
